Fetching a certificate or key leaks a reference when the back end returns an object whose type was left unset, so the payload is never released. The caller should end up with the object's only reference, whether or not the type is set.

take_certificate and take_key both turn a back-end object into something the caller owns. Today each takes an extra reference with X509_up_ref or EVP_PKEY_up_ref and then relies on STORE_OBJECT_free to drop the wrapper's own. STORE_OBJECT_free releases the payload according to the object's type, so the two references balance only if the back end set that type. The comment in take_certificate admits as much. A new object has type 0, meaning "not set", and a back end that fills in the payload but forgets the type gets no error, only a leak.

Take a certificate that arrives with one reference. With the type set to STORE_OBJECT_TYPE_X509_CERTIFICATE, the count goes to 2 and STORE_OBJECT_free brings it back to 1, which is the caller's. With type 0 the count also goes to 2, but only the wrapper is freed. After the caller's X509_free the count is still 1 and nobody holds that reference. Keys behave the same way.

I could fill in a missing type before freeing, but that keeps a needless pair of reference operations and a failure path that returns NULL for an object that was fetched successfully. The object already owns its payload, so handing that reference over is simpler: I read the pointer, set the wrapper's field to nullptr and free the wrapper. X509_free and EVP_PKEY_free accept NULL, so a typed wrapper releases nothing extra, and an untyped one has nothing left to leak. In both cases from the example the caller receives a count of 1, and its own free brings it to 0.

A NULL object still gives NULL, and so does an object with an empty payload. The comments about the extra reference have to change, since none is taken any more. A test should have a back end return a certificate and a key, each with the type set and with it left at 0, keep an additional reference of its own, and check that this is the only one left once the caller has freed the result.

@@ -69,12 +69,10 @@
 X509 *take_certificate(STORE_OBJECT *object) {
     if (!object)
         return nullptr;
-    // The caller gets its own reference. Freeing the wrapper then releases the wrapper's
-    // reference, provided the back end set the certificate type.
+    // The wrapper's own reference passes to the caller. The emptied wrapper then releases nothing
+    // but itself, whether or not the back end set the object's type.
     X509 *cert = object->data.x509.certificate;
-    // If the extra reference can't be taken, NULL is returned and the wrapper is still freed.
-    if (cert && !X509_up_ref(cert))
-        cert = nullptr;
+    object->data.x509.certificate = nullptr;
     STORE_OBJECT_free(object);
     return cert;
 }
@@ -83,10 +81,9 @@
     if (!object)
         return nullptr;
     EVP_PKEY *key = object->data.key;
-    // Same pattern as take_certificate: the caller's reference is taken first, then the wrapper
-    // releases its own reference according to its type.
-    if (key && !EVP_PKEY_up_ref(key))
-        key = nullptr;
+    // Same pattern as take_certificate: the wrapper's reference passes to the caller, so the
+    // object's type does not matter when the wrapper is freed.
+    object->data.key = nullptr;
     STORE_OBJECT_free(object);
     return key;
 }
